The accounts search form treats its reference number column as a one-way switch. If the form is activated while GL_USE_AC_REF_NO is off, the column is dropped. A later activation of the same form, with the parameter on, leaves it missing. The window also keeps the width it was given for the column it no longer shows.

The column should follow the parameter at each activation: gone while the parameter is off, back with its field when it is on again. The window and its grid should be narrower by that column while it is gone, and regain that width when it returns.

TS_GL_AC::Activate_Form reads GL_USE_AC_REF_NO and acts on one answer only. When the flag is off, it finds GL_AC_REF_NO, empties its field name, sets its starting mode and its current mode to CONTROL_IS_HIDDEN, and adjusts the grid. When the flag is on, it does nothing. That is right for a form whose column was never touched, but wrong for one that an earlier activation has already changed.

The cause is that the decision is taken per activation, while its effect stays on the column. The accounts form is meant to show the reference number exactly when the parameter is "1". The present code keeps that promise for the first activation and for any change from on to off, but not for a change from off to on.

Take one form object activated twice, first with the parameter off and then with it on. Under the present lines the first call leaves the field name empty and both modes hidden. The second call skips the whole block, so the field is still empty and the column is still hidden. Under the new lines the second call gives the column the field GL_AC_REF_NO and a visible mode again, then adjusts the grid.

The width has the same one-way character. The base constructor sizes the window from the sum of all the column widths, and for the accounts this is 730, giving a client width of 770 and a grid of 760. The reference number contributes 90 of that sum. Activation hides the column but leaves both sizes alone, so the window stays laid out for a column that is not there. With the change, a drop takes them to 680 and 670, provided nothing else has resized the window, and a return brings back 770 and 760.

To put the column back I need to know whether it was dropped, and this has to come from the column itself, because a new member would mean altering the class declaration. The starting mode is the best marker. The drop writes CONTROL_IS_HIDDEN there, and Start_Mode returns the stored mode directly. The current mode is weaker evidence, because a column can be hidden for the moment without having been dropped.

I considered testing for an empty field name instead. The drop does empty it, but the getter for a control's field name probably falls back on a dictionary entry when the control has no name of its own. A column bound that way would then never look dropped. The starting mode has no such doubt attached, so the field name is restored but not consulted.

The next question is which mode to give back. The drop overwrites both modes, so the earlier value is lost. Writing a fixed mode such as CONTROL_IS_EDITED would be a guess about what the search grid gives its columns. CURR_ID is described in the same list, with a single field and no Number mark, so the constructor creates it with the same kind of control. Copying its starting mode gives the reference number the mode of a column built in the same way.

If CURR_ID itself has a hidden starting mode for some reason, the copied mode is hidden too, and the column counts as still dropped. I therefore compare the state before and after the work, and change the width only when the two differ. Otherwise each later activation with the parameter on would widen the window by another 90 pixels while showing nothing new. The same comparison covers a column whose mode refuses to change.

While the parameter is off, I keep applying the drop at every activation instead of skipping it when the marker is already set. The present code does this, and it matters if anything between two activations shows the column again through its current mode. The operation is idempotent for the field and the modes. The width does not shrink again, because the state before and after is the same.

I change the width relative to the current size, not by computing the constructor's formula again. An absolute size would discard any resizing done since the form was built, and it would repeat the margins in a second place. The relative change uses Col_Width of the column, so the amount taken off and the amount given back agree as long as that width is not altered while the column is hidden.

The order of the two resizes needs care. The grid may or may not follow the form when the form changes width, and I do not want the result to depend on that. So I work out the target grid width first, resize the form, and then set the grid to that target. If the grid did follow, the last step just confirms or corrects the value. Adjust_Grid runs after this, so that it lays the columns out in the final width.

A form whose parameter is on from the start must behave as it does now. Its column is not marked as dropped, so neither branch touches it, the width stays, and Adjust_Grid is not called. The base activation still runs last in every case, so it sees the column in its settled state. The constructor's minimum width of 520 plays no part, since the accounts window is still well above it without the reference number.

One point still has to be checked: rows that were loaded while the column had no field. The restored column can name its field again, but cells filled earlier probably stay empty until the next search. I do not force a query from activation, because whether the base class already runs one there is its own affair, and a second query would be a separate change in behaviour.

A test should activate one form with the parameter off, then on, then off again. After each step it should check the column's Hidden state, its field name, and the widths of form and grid against the values before the first activation. Repeating an activation with the same setting should leave the widths alone. A form activated only with the parameter on should keep its constructed width. The comments on activation and on the constructor's sizing also need amending, because they describe only the drop and the initial widths.

@@ -4,7 +4,8 @@
  * first column both the row key and the sort field, and links the form to its table. Some derived
  * constructors then put display handlers on columns that store a flag or a group number; a handler
  * reads the code of the same row before it chooses a text. Activation looks the table up again if
- * construction did not find it, and the accounts form may first drop its reference number column.
+ * construction did not find it. The accounts form first drops its reference number column or puts it
+ * back, as the GL parameter says at that moment, and changes its width to match.
  */
 #include "ledger/gl_search_forms.h"
 
@@ -81,7 +82,8 @@
   const int top = O_Custom_Bar::kHeight + 5 + 22;
   // The column widths size the window. The account columns add up to 730, giving a client width of
   // 770 and a grid of 760; the two document columns give 350 + 40 = 390, so the minimum of 520
-  // applies.
+  // applies. These are the widths at construction: TS_GL_AC takes the width of its reference number
+  // off again for as long as that column is dropped.
   width = std::max(width + 40, 520);
   f_grid->set_bounds(5, top, width - 10, 360);
   f_grid->Height_In_Rows(15);
@@ -125,6 +127,45 @@
 // ---------------------------------------------------------------------------------------------
 // Accounts
 
+namespace {
+
+// The column that comes and goes with the parameter GL_USE_AC_REF_NO; its id is its field name too.
+constexpr const char* kRefNoCol = "GL_AC_REF_NO";
+// A column built like it (one field, a text control) that no parameter drops. The reference number
+// takes its mode when it comes back, since dropping a column overwrites the mode it had.
+constexpr const char* kRefNoPeerCol = "CURR_ID";
+
+// A dropped column is known by its starting mode; the current mode alone may be hidden for other
+// reasons.
+bool Is_Dropped(const O_Column& col) { return col.Start_Mode() == T_Control_Mode::CONTROL_IS_HIDDEN; }
+
+// The column loses its field as well as its place on screen, so it no longer names the field. Both
+// the starting and the current mode are set to hidden.
+void Drop_Column(O_Column& col) {
+  col.Fld_Name("");
+  col.Start_Mode(T_Control_Mode::CONTROL_IS_HIDDEN);
+  col.Ctrl_Mode(T_Control_Mode::CONTROL_IS_HIDDEN);
+}
+
+// Undoes Drop_Column: the field again, and both modes as the peer column started.
+void Restore_Column(O_Column& col, std::string_view fld, const O_Column& peer) {
+  const T_Control_Mode mode = peer.Start_Mode();
+  col.Fld_Name(fld);
+  col.Start_Mode(mode);
+  col.Ctrl_Mode(mode);
+}
+
+// Makes the form and its grid wider by `by` pixels (narrower when negative), from the widths they
+// have now. The grid's width is worked out first and set last, so the result is the same whether or
+// not the grid follows the form's resizing.
+void Change_Width(platform::Control& form, platform::Control& grid, int by) {
+  const int grid_width = grid.width() + by;
+  form.set_width(form.width() + by);
+  grid.set_width(grid_width);
+}
+
+}  // namespace
+
 TS_GL_AC::TS_GL_AC(platform::Component* owner)
     : TGL_Search_Form(owner, "S_GL_AC", "البحث عن حساب", "Accounts Search", "ACC_TABLE",
                       {{"GL_AC_ID", "GL_AC_ID", "", "رقم الحساب", "Account No.", 110},
@@ -132,8 +173,8 @@
                        {"AC_GRP", "AC_GRP", "", "المجموعة", "Group", 80},
                        {"DETAILED", "DETAILED", "", "النوع", "Type", 70},
                        {"LNK2WHL_NO", "LNK2WHL_NO", "", "له رقم تحليلى", "Has Analytical No", 120},
-                       {"CURR_ID", "CURR_ID", "", "العملة", "Currency", 60},
-                       {"GL_AC_REF_NO", "GL_AC_REF_NO", "", "الرقم المرجعى", "Ref. No", 90}}) {
+                       {kRefNoPeerCol, kRefNoPeerCol, "", "العملة", "Currency", 60},
+                       {kRefNoCol, kRefNoCol, "", "الرقم المرجعى", "Ref. No", 90}}) {
   // The group by its name (the four groups of the chart).
   if (O_Column* col = Col("AC_GRP"))
     col->On_Display = [this](O_Column&, int row, O_Value& value) {
@@ -164,19 +205,25 @@
                              .Other_AText = "لا", .Other_LText = "No"});
 }
 
-// The parameter is read at activation, when the form has its session, and the grid is adjusted
-// before the base class goes on.
+// The parameter is read at each activation, when the form has its session, and the grid is adjusted
+// before the base class goes on. An earlier activation may have dropped the column, so both answers
+// of the parameter have work to do.
 T_Result TS_GL_AC::Activate_Form() {
   // The reference number only where the company uses account reference numbers.
-  if (!Get_GL_Params(session_id()).Flag("GL_USE_AC_REF_NO"))
-    if (O_Column* col = Col("GL_AC_REF_NO")) {
-      // The column loses its field as well as its place on screen, so it no longer names
-      // GL_AC_REF_NO. Both the starting and the current mode are set to hidden.
-      col->Fld_Name("");
-      col->Start_Mode(T_Control_Mode::CONTROL_IS_HIDDEN);
-      col->Ctrl_Mode(T_Control_Mode::CONTROL_IS_HIDDEN);
-      Grid().Adjust_Grid();
+  const bool used = Get_GL_Params(session_id()).Flag("GL_USE_AC_REF_NO");
+  if (O_Column* col = Col(kRefNoCol)) {
+    const bool was_dropped = Is_Dropped(*col);
+    if (!used) {
+      // Also when it is dropped already, in case something has shown it since.
+      Drop_Column(*col);
+    } else if (was_dropped) {
+      if (const O_Column* peer = Col(kRefNoPeerCol)) Restore_Column(*col, kRefNoCol, *peer);
     }
+    // The width follows a real change of state only, so repeated activations do not add up.
+    const bool dropped = Is_Dropped(*col);
+    if (dropped != was_dropped) Change_Width(*this, Grid(), dropped ? -col->Col_Width() : col->Col_Width());
+    if (dropped || was_dropped) Grid().Adjust_Grid();
+  }
   return TGL_Search_Form::Activate_Form();
 }
 
